The logging tests don't check each method against every minimum level. They run the methods only under the starting minimum and the staging one, so a method that writes one level too high or too low can still pass. The level stated beside each method is never compared with anything. A failure is also handed to just one method, so any other could drop it unnoticed.

Please have the tests cover each logging method at every minimum from verbose to assert, and check that each one passes its failure on. The existing checks should stay as they are.

MethodCase has a level field, but methodsThatWrite, the function that exercises the table, never reads it. The function calls each method, looks at the captured lines and returns the names of those that wrote. Its callers then compare that result with a list of names. A wrong number in the level field would therefore go unnoticed, although a reader would take it for a checked fact.

The missing comparison matters because two minimum levels cannot separate six levels. The header comment speaks of a given minimum, and the existing level test probably uses just 6 at the start and 3 for staging. Suppose Logger::info wrote at 5 instead of 4. It would still be held back at 6 and still write at 3, so both lists of names would be the same as today. In the same way, logA could write at 6 instead of 7 without changing either result.

Failures have a similar gap. methodsThatWrite passes nullptr as the third argument of every call, so none of its calls can show whether a method forwards an exception_ptr. PassesTheFailureOn gives a real failure to Logger::error alone. If warn or BridgeLogger.info lost its third argument on the way, the message would still be written, and the expected line in the loop would still match.

The Logger and BridgeLogger headers describe each method as a logMessage call that takes a level, a message, a failure and a tag. LoggerConstants describes its setting as the minimum level written. From this I expect a method to write exactly when its level is at or above the minimum, and I expect the failure text to have the same form for every method. The implementation of logMessage probably does just that, since the existing check for Logger::error already pins the form of the text.

For the levels I add methodsFrom, which walks the same table and keeps the names whose level is at or above a given minimum. The alternative is one more hand-written list for each remaining minimum, in the style of the list that ends just above the new test. That would repeat most of the names several times, and a new method would have to be added to each of those lists whose minimum is at or below its level. Reading the level field gives it a purpose and keeps the expectation in one place.

Deriving the expected names is not circular, because the two sides have different sources. methodsFrom uses the numbers that somebody wrote into the table, whereas methodsThatWrite uses what the logger really wrote to the captured log. The helper itself could still be wrong, for instance by returning an empty list. I therefore pin it with literal values: for ASSERT it must give only logA, for WARN it must give six names, and for VERBOSE it must give as many names as the table has entries.

The new sweep starts at ASSERT and goes down to VERBOSE, so it visits 7, 6, 5, 4, 3 and 2. At each step it sets the minimum through the integer form of setLogLevel, confirms it with logLevel, and compares the two lists of names. Take a minimum of 5. The expected names are warn, logW, error, logE, logA and BridgeLogger.error. If info wrote at 5, its name would appear among the methods that wrote, and the comparison would fail. A SCOPED_TRACE names the minimum, because otherwise a failure inside the loop would not say directly which step it belongs to.

For failures I extend methodsThatWrite instead of writing a second loop. It takes an exception_ptr and the text that must follow the message, and both have defaults. A call with only the log still passes a null failure and expects nothing after the method's name, so the existing calls keep their meaning. A separate loop would have to repeat the clearing of the log, the skip for a method that was held back and the check that exactly one line was written.

With warn as an example, the present loop passes nullptr and expects "[Vorn>vorn.test] => from warn". If warn drops its failure, nothing changes in that line. When the new test passes std::invalid_argument("bad"), the expected entry is the same text followed by a newline and " Throwable: std::invalid_argument: bad". A dropped failure then leaves the entry without its second part, and the comparison reports the mismatch for that method.

The failure test sets the minimum to VERBOSE first. At the starting minimum, the lower methods would write nothing, and methodsThatWrite would skip them without looking at their failure. With the minimum at 2, every method in the table has to write, and comparing the result with methodsFrom proves that none was skipped. The test then runs the loop again without a failure, so it also pins that no method carries the earlier failure into a later line.

The settings are static, as the header comment says, so I have to be careful about what the new tests leave behind. Both set the minimum explicitly and read no starting value. The sweep runs downwards, so it ends at 2 and not at 7, where the Logger::error call in the next test would be held back. Whether each test runs in its own process still has to be checked in the build, but the two new tests do not depend on it.

The remaining changes follow from these. The header comment has to mention the optional failure and methodsFrom, and the comment on the expected line now speaks of tag, text and failure. I include exception and stdexcept for the failure, and string and vector for the helpers, so that these names do not depend on other headers. No logging code changes, so a mismatch in the new tests would point to a real difference between a method and its stated level, or to a failure that was lost.

@@ -1,13 +1,19 @@
 /*
  * Finds out at which level each logging method writes by calling it under a given minimum and
  * looking for a line. allMethods() brings static functions and object members to one signature,
- * and methodsThatWrite() runs through them and returns the names of those that wrote. The
- * remaining tests check that a failure is passed on, and the tag, level and package settings. The
- * settings are static, so the checks of starting values must come before the setters.
+ * and methodsThatWrite() runs through them, with a failure if one is given, and returns the names
+ * of those that wrote. methodsFrom() takes the expected names from the same table, so that a
+ * minimum can be checked without a list of its own. The remaining tests check that a failure is
+ * passed on, and the tag, level and package settings. The settings are static, so the checks of
+ * starting values must come before the setters.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "client/VornConstants.h"
@@ -24,6 +30,8 @@
 struct MethodCase {
     const char* name;
     LevelMethod method;
+    // The level that the method writes at. methodsFrom() compares it with the minimum, so a wrong
+    // number here fails the sweep over the minimum levels.
     int32_t level;
 };
 
@@ -53,20 +61,33 @@
     };
 }
 
+// The names, in table order, of the methods whose level is at or above the given minimum.
+std::vector<std::string> methodsFrom(int32_t minimum) {
+    std::vector<std::string> names;
+    for (const auto& c : allMethods()) {
+        if (c.level >= minimum) names.push_back(c.name);
+    }
+    return names;
+}
+
 // Calls every method once at the current minimum level and gives the names of those that wrote.
-std::vector<std::string> methodsThatWrite(VornTest::LogCapture& log) {
+// Each call gets the failure, and failureText is what its line must then hold after the message.
+std::vector<std::string> methodsThatWrite(VornTest::LogCapture& log,
+                                          const std::exception_ptr& failure = nullptr,
+                                          const std::string& failureText = {}) {
     std::vector<std::string> wrote;
     for (const auto& c : allMethods()) {
         // Without this, lines from the previous method would be taken for this one's.
         log.clear();
-        c.method("vorn.test", std::string("from ") + c.name, nullptr);
+        c.method("vorn.test", std::string("from ") + c.name, failure);
         const auto lines = log.lines();
         // No line means that the minimum level held this method back, which is a normal result
         // here and not a failure.
         if (lines.empty()) continue;
         // The message carries the method's own name, so this also proves that it wrote once and
-        // passed tag and text unchanged. A mismatch is reported and the loop goes on.
-        EXPECT_EQ(lines, std::vector<std::string>{std::string("[Vorn>vorn.test] => from ") + c.name});
+        // passed tag, text and failure unchanged. A mismatch is reported and the loop goes on.
+        EXPECT_EQ(lines, std::vector<std::string>{std::string("[Vorn>vorn.test] => from ") + c.name +
+                                                  failureText});
         wrote.push_back(c.name);
     }
     return wrote;
@@ -90,6 +111,24 @@
                                   "BridgeLogger.debug", "BridgeLogger.info", "BridgeLogger.error"}));
 }
 
+// The minimum goes down from 7 to 2, so each step lets in the methods of one more level. It ends at
+// 2 so that no method is held back afterwards.
+TEST(Logger, EachMethodKeepsToEveryMinimum) {
+    // The expected names come from the table, so a few of them are fixed here by hand.
+    EXPECT_EQ(methodsFrom(LoggerConstants::ASSERT), (std::vector<std::string>{"logA"}));
+    EXPECT_EQ(methodsFrom(LoggerConstants::WARN),
+              (std::vector<std::string>{"warn", "logW", "error", "logE", "logA", "BridgeLogger.error"}));
+    EXPECT_EQ(methodsFrom(LoggerConstants::VERBOSE).size(), allMethods().size());
+
+    VornTest::LogCapture log;
+    for (int32_t minimum = LoggerConstants::ASSERT; minimum >= LoggerConstants::VERBOSE; --minimum) {
+        SCOPED_TRACE("minimum level " + std::to_string(minimum));
+        LoggerConstants::setLogLevel(minimum);
+        EXPECT_EQ(LoggerConstants::logLevel(), minimum);
+        EXPECT_EQ(methodsThatWrite(log), methodsFrom(minimum));
+    }
+}
+
 TEST(Logger, PassesTheFailureOn) {
     VornTest::LogCapture log;
     Logger::error("vorn.test", "failed", std::make_exception_ptr(std::invalid_argument("bad")));
@@ -99,6 +138,17 @@
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"[Vorn>vorn.test] => failed\n Throwable: std::invalid_argument: bad",
                                         "[Vorn>vorn.BridgeSpecific] "}));
+}
+
+// At a minimum of 2 no method is held back, so each one has to show that it passes its failure on.
+TEST(Logger, EachMethodPassesTheFailureOn) {
+    VornTest::LogCapture log;
+    LoggerConstants::setLogLevel(LoggerConstants::VERBOSE);
+    const auto failure = std::make_exception_ptr(std::invalid_argument("bad"));
+    EXPECT_EQ(methodsThatWrite(log, failure, "\n Throwable: std::invalid_argument: bad"),
+              methodsFrom(LoggerConstants::VERBOSE));
+    // The failure belongs to its own call: the same methods then write plain lines again.
+    EXPECT_EQ(methodsThatWrite(log), methodsFrom(LoggerConstants::VERBOSE));
 }
 
 TEST(Logger, TagStartsAsVornAndIsSettable) {
